The supervision tests follow a lost drawing only until it is given up. They do not cover one that is lost, asked for again and then arrives, which is the reason for asking again. Please cover that for a killed drawing process and for a service that ended, after one, two and three losses. Also check that a drawing that came makes the waits start over for the next losses, and that the supervisor reports the note sent with the latest answer. That note is unchecked today, because the stand-in's drawings always come with an empty one.

The supervisor asks again for a lost drawing so that the caller still gets it. The loop that handles losses in these tests steps the supervisor while `attempt < 3` and checks that the request turns up again, either at the same service or at the one started in its place. That establishes that the request is repeated. It says nothing about what happens when one of those repeated requests is answered with a drawing, so I want tests that go through the losses and end in a success.

The second gap is in `answerWithDrawing`. It always sends `encodeReply(std::nullopt, "")` beside the sealed file, so each drawing a stand-in gives comes with an empty text. `DrawingSupervisor::note()` is documented as what the last answer said besides its pictures. With an empty text, a supervisor that dropped the note would look the same as one that passed it on.

Both gaps can be closed together. If the helper takes the note as an argument, the test can label each answer and then see from `note()` which answer the supervisor took. I give the parameter a default of an empty string, so calls that pass only the service keep sending exactly what they send now. A separate helper for answers with a note would repeat the building and sealing of the file for the sake of one string.

For the losses, the condition in the existing loop is the one I need: `standIns.services.size() == services` together with a readable latest stand-in. The first half matters when the service ends, because the stand-in to look at is then the newly started one. I move that condition into the fixture as `askedAgain` and let the existing loop call it. The loop still asserts the same thing with the same `services` value, so no check gets weaker.

On top of it, `loseDrawing` loses the drawing a given number of times. It first reads the pending request, because an unread request would leave the stand-in readable and the wait would succeed too early. Then it either closes the test's end, which makes the stand-in end, or answers with the fault. For `Code::gone` it expects one more service than before, and for the other fault the same number. It returns false as soon as a step does not happen, so the caller's `ASSERT_TRUE` stops the test there.

The first new test covers `Code::killed` and `Code::gone` with one, two and three losses. Three is the upper bound because the fixture's default waits are 0, 20 and 40 ms, and each wait allows one more attempt. A fourth loss would mean giving up, which is a different outcome. After the losses the drawing must still be pending. Once answered, it must come out as a success with its own note and no longer be pending.

Take a service that ends twice before the drawing comes. The stand-ins then number three: the first one and two replacements. The third receives the request and answers with the note "service gone, losses: 2". The outcome holds a drawing, `note()` returns that same text and the error stream has two lines, one per loss. With a killed process and two losses, the number of stand-ins stays at one and the note reads "process killed, losses: 2". Under the present helper, the text sent with either drawing is the empty string, so `note()` could not tell these answers apart.

The second new test is about what a success does to the waits. The supervisor's header describes its count of troubles as failures since the last drawing answered, so a drawing that came should start the count again. The test uses one supervisor for two rounds, and each round loses the drawing three times before answering. If the count carried over, the first loss of the second round would already be past the last wait, and the drawing would be given up instead of asked for again. `loseDrawing` would then return false, so the test would catch it.

I compare the printed lines in each round as well, since they name the wait that was chosen. Both rounds must print the message ending in "drawing again", then the same message with " in 20 ms" and with " in 40 ms". Checking these texts is steadier than measuring elapsed time: a slow machine can stretch a wait, but it does not change which wait was announced. The stream is emptied after each round so that the second comparison stands on its own.

The two rounds also differ in their note. The first answer says "confined" and the second says nothing, so `note()` must be empty after the second. That pins the word "last" in the documentation: a note left over from an earlier answer must not be reported for a later drawing. I do not check what the note is after a failure, because the header does not spell that case out.

There is one more place where the note deserves a check. A service whose readiness is told later sends "ready" as its first message, and the drawing follows on the same socket. Both are replies with a text, so mixing them up is a conceivable mistake. In that test I let the drawing say "drawn once ready" and expect exactly that from `note()`, which separates the answer's text from the readiness message.

The tests add little waiting. A full set of three losses waits 60 ms by design, and the existing stepping helpers bound everything else. Each case in the first test replaces `standIns` at its end, so the count of services starts from nothing for the next supervisor. The opening comment lists what the tests cover, so it should also say that a lost drawing is given once it comes.

@@ -1,6 +1,7 @@
 // The drawing service kept going: a service that dies is started again, a lost drawing is asked
-// for again after growing waits and given up past the last, a service that cannot start ends the
-// supervision. Driven against stand-in services whose other end the test holds, with short waits.
+// for again after growing waits, given once it comes and given up past the last, a service that
+// cannot start ends the supervision. Driven against stand-in services whose other end the test
+// holds, with short waits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,12 +120,13 @@
     ASSERT_TRUE(sendMessage(service, encodeReply(code, text)));
 }
 
-void answerWithDrawing(int service) {
+// Answers with a drawing, and says `note` besides it.
+void answerWithDrawing(int service, const std::string& note = "") {
     DrawingAnswer answer;
     answer.language = "en";
     Result<Descriptor> file = makeSealedFile("answer", encodeAnswer(answer).joined());
     ASSERT_TRUE(file) << file.reason();
-    ASSERT_TRUE(sendMessage(service, encodeReply(std::nullopt, ""), file->get()));
+    ASSERT_TRUE(sendMessage(service, encodeReply(std::nullopt, note), file->get()));
 }
 
 // Steps the supervisor until it gives an outcome; nullopt when none came within the limit.
@@ -170,6 +172,32 @@
             std::abort();
         }
         return std::move(supervisor).value();
+    }
+    // Steps the supervisor until `services` were started and the last has a request to read.
+    bool askedAgain(DrawingSupervisor& supervisor, std::size_t services) {
+        return stepUntil(supervisor, [&] {
+            return standIns.services.size() == services && readable(standIns.latest(), 0ms);
+        });
+    }
+    // Loses the drawing under way `times` times, the service ending (Code::gone) or saying that
+    // its process was killed; false when it was not asked for again after one of them.
+    bool loseDrawing(DrawingSupervisor& supervisor, Code fault, std::size_t times) {
+        for (std::size_t loss = 0; loss < times; ++loss) {
+            if (!requestAt(standIns.latest())) {
+                return false;
+            }
+            std::size_t services = standIns.services.size();
+            if (fault == Code::gone) {
+                standIns.services.back().reset();
+                ++services;
+            } else {
+                answerWith(standIns.latest(), fault, "the drawing process was killed (signal 9)");
+            }
+            if (!askedAgain(supervisor, services)) {
+                return false;
+            }
+        }
+        return true;
     }
     StandIns standIns;
     std::ostringstream err;
@@ -201,9 +229,10 @@
         ASSERT_TRUE(supervisor.request({}, DrawingSink::Takes::pixels));
         ASSERT_TRUE(requestAt(standIns.latest())) << "sent before the service is ready";
         ASSERT_TRUE(sendMessage(standIns.latest(), encodeReply(std::nullopt, "ready")));
-        answerWithDrawing(standIns.latest());
+        answerWithDrawing(standIns.latest(), "drawn once ready");
         const std::optional<Result<DrawingAnswer>> outcome = outcomeOf(supervisor);
         ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->reason() : "no outcome");
+        EXPECT_EQ(supervisor.note(), "drawn once ready");
 
         standIns.services.back().reset(); // dies while idle; the next cannot open its fonts
         ASSERT_TRUE(stepUntil(supervisor, [&] { return standIns.starts == 2; }));
@@ -259,9 +288,7 @@
             if (attempt < 3) {
                 // Asked again of the same service, or of the one started in place of it.
                 const std::size_t services = c.newService ? attempt + 2 : 1;
-                ASSERT_TRUE(stepUntil(supervisor, [&] {
-                    return standIns.services.size() == services && readable(standIns.latest(), 0ms);
-                }));
+                ASSERT_TRUE(askedAgain(supervisor, services));
             }
         }
         const std::optional<Result<DrawingAnswer>> outcome = outcomeOf(supervisor);
@@ -279,6 +306,50 @@
                                           "tirelo-widgets: " + said + "; drawing again in 40 ms",
                                       }));
         standIns = StandIns{};
+    }
+}
+
+TEST_F(Supervision, ALostDrawingThatComesAtALaterAttemptIsGivenWithItsNote) {
+    for (const Code fault : {Code::killed, Code::gone}) {
+        for (const std::size_t losses : {1U, 2U, 3U}) {
+            const std::string note =
+                (fault == Code::gone ? "service gone, losses: " : "process killed, losses: ") +
+                std::to_string(losses);
+            SCOPED_TRACE(note);
+            err.str("");
+            DrawingSupervisor supervisor = start();
+            ASSERT_TRUE(supervisor.request({}, DrawingSink::Takes::pixels));
+            ASSERT_TRUE(loseDrawing(supervisor, fault, losses));
+            EXPECT_TRUE(supervisor.pending());
+            answerWithDrawing(standIns.latest(), note);
+            const std::optional<Result<DrawingAnswer>> outcome = outcomeOf(supervisor);
+            ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->reason() : "no outcome");
+            EXPECT_EQ(supervisor.note(), note);
+            EXPECT_FALSE(supervisor.pending());
+            EXPECT_EQ(standIns.services.size(), fault == Code::gone ? losses + 1 : 1);
+            EXPECT_EQ(linesOf(err.str()).size(), losses);
+            standIns = StandIns{};
+        }
+    }
+}
+
+// Each round uses up every wait, so the second is only got through when they start over.
+TEST_F(Supervision, ADrawingThatCameCountsTheNextLossesAnew) {
+    const std::string lost =
+        "tirelo-widgets: the drawing process was killed (signal 9); drawing again";
+    DrawingSupervisor supervisor = start();
+    for (const char* const note : {"confined", ""}) {
+        SCOPED_TRACE(note);
+        ASSERT_TRUE(supervisor.request({}, DrawingSink::Takes::pixels));
+        ASSERT_TRUE(loseDrawing(supervisor, Code::killed, 3));
+        ASSERT_TRUE(requestAt(standIns.latest()));
+        answerWithDrawing(standIns.latest(), note);
+        const std::optional<Result<DrawingAnswer>> outcome = outcomeOf(supervisor);
+        ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->reason() : "no outcome");
+        EXPECT_EQ(supervisor.note(), note) << "the last answer's";
+        EXPECT_EQ(linesOf(err.str()),
+                  (std::vector<std::string>{lost, lost + " in 20 ms", lost + " in 40 ms"}));
+        err.str("");
     }
 }
 
